When one of the long-text comparisons in the output tests fails, the message hardly helps. It shows a fixed 200-byte stretch of the written text, or no text at all, and never says where the two texts part. Some messages also give the output format as a bare number or omit it, and the rounding cases leave out the number of decimals. A failure should state the position of the first difference, both lengths and the nearby bytes of each text, and identify the case in readable terms. Every existing check must stay as strict.

The long comparisons in these tests are written as EXPECT_TRUE(text == ...), probably because EXPECT_EQ would print thousands of bytes twice. The price is that googletest sees only a bool. On failure it reports that the expression is false, and anything more has to come from what is streamed after the macro. What is streamed today is either a fixed slice of the output or nothing.

In the loop over formats, the comparison with c.row streams text.substr(0, 200). That is useful only when the difference lies in the first 200 bytes. Suppose text and c.row are both 3400 bytes long and first differ at byte 3010. The size check passes, the second check fails, and the message shows 200 bytes that are correct. It does not show the expected text either, so even a difference within the slice has to be worked out by hand.

The comparison after SelectColumns has the opposite slice: it prints the last 200 bytes. A mistake in the first value of a long row would therefore be hidden there. The buffer test is the weakest of the three, because EXPECT_TRUE(text == expected) streams nothing. If the two sizes agree and one byte is wrong, the failure says only that the comparison is false.

The labels have gaps as well. The size check in the format loop prints static_cast<int>(c.format), so a reader gets 1 and must look up the enum to learn that this is Csv. The comparison of text with c.rows prints c.fields alone. Two cases with the same fields in different formats would carry the same label, and a case with empty fields would carry none that can be seen.

The rounding checks print c.x but not c.decimals, although both decide the result. They use EXPECT_EQ, so both texts do appear. For very large numbers, however, those texts run to hundreds of digits, and finding the one wrong digit between two such lines is tedious. A position is what the reader needs there too.

I want one helper that makes the comparison and builds the message, so that the call sites cannot choose a bad slice. SameText takes the written and the expected text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The equality test inside is the same == as before, so what passes and what fails does not change.

On a mismatch, SameText walks both texts up to the shorter length and stops at the first byte that differs. If one text is the start of the other, the walk ends at the shorter length, which is exactly where the missing or surplus bytes begin. The message gives that position, both lengths, and the neighbourhood of the position in each text. The walk runs only after the comparison has failed, so a passing test pays nothing for it.

The neighbourhood is at most 40 bytes before the position and 40 bytes from it onwards. This keeps each shown piece short enough to read, however long the texts are. Around computes the start without underflow when the position is below 40, and substr clips the end. The position never exceeds the length of either text, so substr cannot throw. The piece goes through ::testing::PrintToString, which quotes it and escapes line ends and control bytes. That matters for row output, where a stray newline would otherwise blend into the message.

I considered replacing these checks with EXPECT_EQ. It would print both texts completely, which buries the difference when they are long. I also considered only moving or widening the slices, but any fixed slice misses some position. For the comparison of text with c.rows I keep EXPECT_EQ, since printing both values in full is reasonable there, and only its label needs to improve.

For the labels, FormatName turns an OutputFormat into the name of its enumerator. The format loop uses it on both checks, and the c.rows comparison prints it together with the quoted fields, so an empty selection is visible as an empty pair of quotes. In the rounding loop a SCOPED_TRACE gives x and the number of decimals once for all three checks, instead of repeating the label three times.

One detail of naming matters here. The tests live in the namespace orveltan::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and would not be found. Every googletest name in the new code therefore starts with a leading ::. I also include <string_view> and <cstddef> directly, because the new signatures use std::string_view and std::size_t.

A small example shows the effect. Take a rounding case with x 0.125, 2 decimals and expected text "0.13", and suppose "0.12" is written. Today the message shows both texts and the label 0.125. With the helper it says that the first difference is at byte 3, with 4 bytes written and 4 expected, shows both texts, and the trace reads "0.125 to 2 decimals". For the 3400-byte row above, it names byte 3010 and shows bytes 2970 to 3049 of each text.

The message is only read when something is broken, so a mistake in it could go unnoticed for a long time. A test of SameText should therefore pin its exact wording. Four mismatches cover the branches: a difference near the start with a newline to escape, a text that ends too early, an expected text that is empty, and a difference far inside two long texts, where both sides of the window are cut. Two equal pairs, one of them empty, confirm that it still succeeds when it should.

The existing size checks stay, even though SameText reports the lengths as well. They cost nothing, and keeping them means no check is removed. The expected texts in the existing checks remain as they are, and the program itself is not touched. The only visible consequence is what a failing test prints.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output.h"
@@ -24,6 +26,68 @@
   for (const std::vector<std::string_view>& row : rows) writer.Row(row);
   output.Flush();
   return text;
+}
+
+// The name of `format`, for a failure message.
+const char* FormatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Text:
+      return "Text";
+    case OutputFormat::Csv:
+      return "Csv";
+    case OutputFormat::Json:
+      return "Json";
+    case OutputFormat::Fields:
+      return "Fields";
+  }
+  return "unknown format";
+}
+
+// At most 40 bytes of `text` before the place `at` and 40 from it on, quoted, control bytes escaped.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t Reach = 40;
+  const std::size_t from = at > Reach ? at - Reach : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + Reach)));
+}
+
+// Whether `text` is `expected`; when not, the message says where they first differ and shows both
+// there, so that texts too long to print whole can be compared.
+::testing::AssertionResult SameText(std::string_view text, std::string_view expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << text.size()
+                                       << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                       << Around(text, at) << "\n  expected: " << Around(expected, at);
+}
+
+// What a failed comparison says: the first byte that differs, both lengths, and the bytes around it.
+TEST(OutputTest, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a,1\n", "a,1\n"));
+  const std::string before(100, 'n'), after(100, 'm');
+  const std::string shownBefore(40, 'n'), shownAfter(39, 'm');
+  struct Case {
+    std::string text, expected, message;
+  } cases[] = {
+      {"1,-1.2\n", "1,-1.3\n",
+       "first difference at byte 5 (7 bytes written, 7 expected)\n"
+       "  written:  \"1,-1.2\\n\"\n  expected: \"1,-1.3\\n\""},
+      // One the start of the other: they differ where the shorter ends.
+      {"ab", "abc",
+       "first difference at byte 2 (2 bytes written, 3 expected)\n  written:  \"ab\"\n  expected: \"abc\""},
+      {"abc", "", "first difference at byte 0 (3 bytes written, 0 expected)\n  written:  \"abc\"\n  expected: \"\""},
+      // Far from both ends: only the bytes near the difference.
+      {before + "2" + after, before + "3" + after,
+       "first difference at byte 100 (201 bytes written, 201 expected)\n  written:  \"" + shownBefore + "2" +
+           shownAfter + "\"\n  expected: \"" + shownBefore + "3" + shownAfter + "\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.text, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(OutputTest, JsonObjectsAndLists) {
@@ -79,8 +143,8 @@
     writer.HeaderWritten();
     writer.Row(values.Values());
     output.Flush();
-    EXPECT_EQ(text.size(), c.row.size()) << static_cast<int>(c.format);
-    EXPECT_TRUE(text == c.row) << text.substr(0, 200);
+    EXPECT_EQ(text.size(), c.row.size()) << FormatName(c.format);
+    EXPECT_TRUE(SameText(text, c.row)) << FormatName(c.format);
   }
   // Every column selected, and the first once more: more than 64 columns, none dropped.
   std::string list, text, error;
@@ -92,7 +156,7 @@
   ASSERT_TRUE(writer.SelectColumns(list, false, error)) << error;
   writer.Row(values.Values());
   output.Flush();
-  EXPECT_TRUE(text == fields + " first\n") << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+  EXPECT_TRUE(SameText(text, fields + " first\n"));
 }
 
 // An error row writes its key columns as the good row does, in their objects; --fields that splits
@@ -126,7 +190,7 @@
     writer.Row(row);
     if (c.format == OutputFormat::Json) writer.ErrorRow(keys, "bad");
     output.Flush();
-    EXPECT_EQ(text, c.rows) << c.fields;
+    EXPECT_EQ(text, c.rows) << FormatName(c.format) << " with fields \"" << c.fields << "\"";
   }
 }
 
@@ -151,7 +215,7 @@
   EXPECT_EQ(output->Room(64 * 1024 + 1), nullptr);
   EXPECT_TRUE(output->Flush());
   EXPECT_EQ(text.size(), expected.size());
-  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(SameText(text, expected));
 }
 
 TEST(OutputTest, CsvHeaderOnceAndQuoting) {
@@ -183,10 +247,11 @@
   for (const Case& c : cases) {
     RowValues values;
     values.AddFixed(c.x, c.decimals);
-    EXPECT_EQ(values.Values()[0], c.text) << c.x;
-    EXPECT_EQ(FixedText(c.x, c.decimals), c.text) << c.x;
+    SCOPED_TRACE(::testing::Message() << c.x << " to " << c.decimals << " decimals");
+    EXPECT_TRUE(SameText(values.Values()[0], c.text));
+    EXPECT_TRUE(SameText(FixedText(c.x, c.decimals), c.text));
     char row[FixedCharsRoom];
-    EXPECT_EQ(std::string(row, RowWriter::PutFixed(row, c.x, c.decimals)), c.text) << c.x;
+    EXPECT_TRUE(SameText(std::string(row, RowWriter::PutFixed(row, c.x, c.decimals)), c.text));
   }
 }
 
